When a test on the simulated port fails, its output holds only the failed check. What the port was asked is lost, because the port and its records go away at the end of the test, and a test that clears the records partway loses them sooner. A run that hangs leaves its port behind, but the next run removes it unread. Print the port's records, line state and pin levels before they are lost in these three cases. Passing tests should print nothing extra unless such a leftover port with records is found. No check may change its outcome.

The fixture gives each test a simulated port that exists as long as `port_` holds it. `TearDown` consists of a single `port_.reset()`, which takes the port away and its records with it. Nothing looks at whether the test failed first, so the evidence that would explain a failure is dropped at the moment it becomes interesting.

A typical check in the command-line tests is `EXPECT_NE(Pins() & 0x04, 0) << "GPIO 2 is left low"`. When it fails, the output says that the pin is low. It does not say which request pulled it low, whether a later request to raise it was refused, or whether the process closed the port before sending one. The driver knows all of that until `port_.reset()` runs.

`TearDown` is not the only place where records disappear. `ClearEvents` wipes them in the middle of a test, and an `EXPECT` failure does not stop a test. A non-fatal failure followed by `ClearEvents` would therefore leave an end-of-test report with only the later, uninteresting records. The report has to come out before the clear as well, if the test has already failed by then.

The third place is `SetUp`. Its comment says that an aborted run can leave a port behind, and it calls `RemovePort` so that the add does not fail. The hang watchdog ends the process with exit code 3, so `TearDown` never runs for a test that hangs. The leftover port is then the only trace of what the driver was doing, and the next run throws it away without a look.

The simulator's client header already offers most of what I need: `FormatEvent` gives one line per record, `RenderTimingDiagram` draws the pins over time, and `ModemStateName` names the modem's state. One function, `PrintPortReport`, can serve all three places, with a short phrase saying on which occasion it prints. Two small helpers put the line state and the pin levels into words.

I do not want to build the report on `AllEvents`, `LineState` and `Pins`. According to the file's opening comment, those readers record a test failure when a read fails, which is right for a test but wrong for a report. A port that cannot be read would add failures on top of the real one, and in `SetUp` it could fail a healthy test. The report asks the `sim::Client` directly and prints the error text in place of the part it could not read.

The report should contain the complete records, including the end of the modem's boot that `Events` filters out. When a test fails on timing, that is often the record that matters. I print the sequence number in front of each record, because the client header says that a gap in the numbers means records were overwritten. A jump from #7 to #40 then warns the reader that the list is incomplete.

Take a test where the pin levels end at 0x00 and the check on GPIO 2 fails. Today the output is the message "GPIO 2 is left low" and nothing about the port. With the report, the numbered records and the timing diagram follow, then the line state, then "pins high: none". If the levels were 0x05 instead, that last line would read "pins high: GPIO0 GPIO2", which saves the reader from decoding a bit mask.

The conditions need some care. In `TearDown`, `port_` can be null when `OpenSimulator` failed in `SetUp`, and it can hold a port whose `ok()` is false when the add failed. Both cases count as failures, but there is no port to describe, so the report also requires `port_` and `port_->ok()`. In `SetUp`, the normal case is that no port of that name exists. `ReadEvents` should then return no value, and I also skip a leftover port whose record list is empty, so an ordinary run stays quiet.

I print to `std::cout` and do not use `ADD_FAILURE`. The report is not another failure, and in `SetUp` it must not turn a good test red because an earlier run was aborted. The output is flushed at the end of each report, so that it is not stuck in a buffer if the process is ended soon afterwards. The cost is that a test that failed early and clears records repeatedly prints one report per clear. I accept that, because each report covers records that no other one shows.

Outcomes do not change. The report only reads through the client, and reading the records does not clear them. The existing statements in `SetUp`, `TearDown` and `ClearEvents` still run in the same order, and the signatures stay as the header declares them, so no derived fixture has to be touched. `HasFailure` is a static member of `::testing::Test` and can be called from the fixture directly.

An automated test of this would need a test that fails on purpose, which does not belong in the normal suite. By hand, I would check three things: a deliberately failing check prints the report once at the end, the same check followed by `ClearEvents` prints one before the clear and one at the end, and a process killed mid-test has its records printed by the next run. A passing test with no port left over should print nothing new.

@@ -3,11 +3,16 @@
  * removes any port left under the same name and adds a fresh one owned by a ScopedPort, which
  * TearDown drops. The readers ask the client by port name. When a read fails, they record a
  * non-fatal test failure and return an empty default, so the test keeps running. Events filters
- * AllEvents, and RegisterEvents filters Events further.
+ * AllEvents, and RegisterEvents filters Events further. Once a test has failed, the port's records,
+ * line state and pins are printed before ClearEvents or TearDown loses them. SetUp prints those of
+ * a port that an aborted run left behind.
  */
 #include "sim_port_fixture.h"
 
 #include "uart_registers.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace testsupport {
 
@@ -16,6 +21,63 @@
     return code == kelvrane::kIoctlReadUartReg || code == kelvrane::kIoctlWriteUartReg ||
            code == kelvrane::kIoctlReadUartWideReg || code == kelvrane::kIoctlWriteUartWideReg;
 }
+
+namespace {
+
+std::string DescribeLineState(const sim::LineState& line) {
+    std::ostringstream text;
+    if (line.open) {
+        text << "owned by process " << line.ownerProcessId;
+    } else {
+        text << "not open";
+    }
+    text << ", " << line.baud << " baud, DTR " << (line.dtr ? "on" : "off") << ", RTS "
+         << (line.rts ? "on" : "off") << ", " << line.inQueue << " bytes unread, "
+         << line.outQueue << " bytes unsent, modem " << sim::ModemStateName(line.modemState);
+    return text.str();
+}
+
+// The names of the pins that are high, each after a space.
+std::string DescribeHighPins(std::uint8_t pins) {
+    std::string text;
+    for (int pin = 0; pin < sim::kGpioCount; ++pin) {
+        if ((pins >> pin) & 1) text += " GPIO" + std::to_string(pin);
+    }
+    return text.empty() ? " none" : text;
+}
+
+// Prints all that the driver still knows about the port. A part that cannot be read is printed as
+// its error and records no test failure, so the report never changes a test's outcome.
+void PrintPortReport(sim::Client& client, const std::string& portName, const char* occasion) {
+    std::string error;
+    std::cout << "Simulated port " << portName << ", " << occasion << ":\n";
+    if (const auto events = client.ReadEvents(portName, &error)) {
+        // A jump in the sequence numbers shows that records were overwritten.
+        for (const sim::Event& event : *events) {
+            std::cout << "  #" << event.sequence << ' ' << sim::FormatEvent(event) << '\n';
+        }
+        if (events->empty()) {
+            std::cout << "  no records\n";
+        } else {
+            std::cout << sim::RenderTimingDiagram(*events) << '\n';
+        }
+    } else {
+        std::cout << "  records not read: " << error << '\n';
+    }
+    if (const auto line = client.ReadLineState(portName, &error)) {
+        std::cout << "  line: " << DescribeLineState(*line) << '\n';
+    } else {
+        std::cout << "  line state not read: " << error << '\n';
+    }
+    if (const auto pins = client.PinLevels(portName, &error)) {
+        std::cout << "  pins high:" << DescribeHighPins(*pins) << '\n';
+    } else {
+        std::cout << "  pins not read: " << error << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}  // namespace
 
 ::testing::AssertionResult OpenSimulator(sim::Client& client) {
     std::string error;
@@ -30,7 +92,12 @@
     // A failed ASSERT returns from SetUp with a fatal failure, which derived fixtures check
     // through HasFatalFailure before they open the port.
     ASSERT_TRUE(OpenSimulator(client_));
-    // A port left behind by an aborted run would make the add fail.
+    // A port left behind by an aborted run would make the add fail. Removing it loses its records,
+    // which may be the only trace of a test that hung, so they are printed first.
+    const auto leftover = client_.ReadEvents(portName_, nullptr);
+    if (leftover && !leftover->empty()) {
+        PrintPortReport(client_, portName_, "left behind by an earlier run");
+    }
     client_.RemovePort(portName_, nullptr);
     // The simulated port exists while port_ holds it, so resetting port_ in TearDown takes the
     // port away again.
@@ -39,6 +106,10 @@
 }
 
 void SimPortTest::TearDown() {
+    // Without a port that was added there is nothing to report; SetUp's failure says why.
+    if (port_ && port_->ok() && HasFailure()) {
+        PrintPortReport(client_, portName_, "at the end of the failed test");
+    }
     port_.reset();
 }
 
@@ -84,6 +155,10 @@
 }
 
 void SimPortTest::ClearEvents() {
+    // The report in TearDown would miss the records that led to an earlier non-fatal failure.
+    if (HasFailure()) {
+        PrintPortReport(client_, portName_, "before the failed test clears its records");
+    }
     std::string error;
     EXPECT_TRUE(client_.ClearEvents(portName_, &error)) << error;
 }
